The reason that SayBelowEdit shows is placed once, when it is said. If the user then drags the window by its title bar or resizes it, the reason stays where it was. It can end up beside nothing, or over a control it was meant to keep clear of. While the reason is showing, it should follow its edit when the edit, its window or a widget between them moves or changes size, and be placed by the same rules as when it was first said. If the edit is then out of sight, the reason should go. Following must not make it stay longer.

Say does everything in one go today: it sets the text, collects a ReasonRoom from the edit and its window, hands that to PlaceReason, applies the result with setGeometry and shows the label. The geometry is in screen coordinates, because room.edit comes from mapToGlobal. Once the label is up, nothing calls that computation again unless the user provokes another reason.

The class comment names what puts the reason away: typing, clicking anywhere, leaving the edit, or the passing of time. Moving the window by its title bar is none of these. The title bar normally belongs to the window system, so pressing it probably does not reach the program as an ordinary mouse press, and the edit can keep its focus. The switch in eventFilter has no case for QEvent::Move or QEvent::Resize, so both fall to default and do nothing.

Take a window at (100, 100) with an edit of 200 by 24 pixels at (120, 150) on the screen. The reason is placed for an edit at (120, 150). The user drags the window 300 pixels to the right, and the edit is now at (420, 150), but the label keeps the geometry computed for (120, 150). With the new lines the move leads to a second placement, where room.edit starts at (420, 150) and the window at (400, 100), so PlaceReason answers for the place the user is looking at.

Hiding the reason on any move would be shorter, but it would throw away an explanation the user may not have finished reading. Shifting the label by the distance the window moved is also tempting, but it is wrong for a resize, where the layout may move the edit, the buttons and the lists by different amounts. It is also wrong near a screen edge, where the room below the edit may be gone. Running the whole placement again covers these cases with the rules that already exist, so I make the middle of Say a method of its own, Place, and let Say call it between setting the text and showing the label.

The next question is which events count. The edit's screen position changes when the edit itself moves, when its window moves, or when a container between the two does. QWidget::isAncestorOf answers this for the window and the containers, and it stays within one window, so another window of the program being dragged triggers nothing. The reason is a child of the edit and not an ancestor, so its own setGeometry cannot start a loop. For a container's events to arrive, the filter has to be on the application. It probably is while the reason shows, since a click anywhere already puts the reason away.

Placing from inside the filter would be too early for a resize. The filter sees the event before the widget handles it, so the layout has not yet given the children their new positions. I therefore queue the placement to the event loop, which is also how this code puts off other work. One resize can send events to the window, to several containers and to the edit, so a following_ flag lets the first of them queue the work and makes the rest return at once. The flag is cleared when the queued call runs, so a later move queues again.

Between the event and the queued call the reason may have been put away, so the call checks isVisible first. The filter makes the same check, because the constructor also installs it on the edit, where a hidden reason still receives events. Without these checks a hidden label would be laid out for nothing. Place itself never calls show, so following cannot bring back a reason that has gone.

A smaller window can also leave the edit with no part in sight, for example when a scrolled container clips it away. A text that explains a field nobody can see is only confusing, so in that case the queued call hides the reason. An empty visibleRegion on the edit tells me this. The time the reason stays is decided in Say, and Place does not touch it, so dragging the window about does not prolong the reason.

The class comment has to change, since the reason now follows the edit and has one more way to go. That comment currently sits directly above the one for ShownEntries, so it reads as if it described that function. As I have to amend it anyway, I put it above ReasonBelow, where it belongs.

A test should say a reason below an edit in a shown window with plenty of room, move the window, let the event loop run, and expect the same offset between edit and reason as before. A second case should resize the window so that the layout moves the edit and expect the reason to be placed anew. Others should pin down that a reason already put away stays hidden when the window moves, and that it goes when a resize takes the edit out of sight.

@@ -197,12 +197,6 @@
     return {widest, static_cast<qreal>(lines.size()) * metrics.lineSpacing()};
 }
 
-// The text SayBelowEdit shows: a tooltip's look, plain text, and no target
-// for the mouse, so that a click meant for the control it lies over reaches
-// that control. It lies within the edit's window and the screen, its lines
-// broken to their width, and over no button of the window nor the edit
-// (PlaceReason). It goes when the user types or clicks anywhere, leaves the
-// edit, or after a while.
 // Where a list shows its entries, in its viewport: a short list's lie
 // above the space it leaves blank; any other view's fill what it shows of them.
 QRect ShownEntries(const QAbstractItemView& view)
@@ -226,6 +220,14 @@
     return entries;
 }
 
+// The text SayBelowEdit shows: a tooltip's look, plain text, and no target
+// for the mouse, so that a click meant for the control it lies over reaches
+// that control. It lies within the edit's window and the screen, its lines
+// broken to their width, and over no button of the window nor the edit
+// (PlaceReason). It follows the edit when that moves or changes size, alone
+// or with its window. It goes when the user types or clicks anywhere, leaves
+// the edit, when a move or new size takes the edit out of sight, or after a
+// while.
 class ReasonBelow : public QLabel {
 public:
     explicit ReasonBelow(QWidget* edit)
@@ -249,9 +251,9 @@
         edit->installEventFilter(this);
     }
 
-    void Say(const QString& text)
-    {
-        setText(text);
+    // Lays the reason where it belongs by what the window shows now.
+    void Place()
+    {
         const QWidget* holder = edit_->window();
         ReasonRoom room;
         room.edit = QRect(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
@@ -278,6 +280,12 @@
         }
         room.leastSideWidth = 24 * fontMetrics().averageCharWidth();
         setGeometry(PlaceReason(room, [this](int most) { return SizeFor(most); }));
+    }
+
+    void Say(const QString& text)
+    {
+        setText(text);
+        Place();
         show();
         // On X11 a window shown with the flag still takes the clicks on it:
         // the flag reaches its input when it changes while the window shows.
@@ -305,6 +313,11 @@
             if (watched == edit_)
                 hide();
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && CarriesEdit(watched))
+                FollowEdit();
+            break;
         default:
             break;
         }
@@ -346,8 +359,39 @@
                 static_cast<int>(std::ceil(lines.height())) + around.top() + around.bottom()};
     }
 
+    // Whether the edit moves with `moved`: the edit itself, its window or a
+    // widget between them.
+    bool CarriesEdit(const QObject* moved) const
+    {
+        return moved == edit_ ||
+               (moved->isWidgetType() && static_cast<const QWidget*>(moved)->isAncestorOf(edit_));
+    }
+
+    // Places the reason anew once the window has laid out its widgets, one
+    // time for all the events of a change; an edit no longer in sight takes
+    // its reason with it. How long the reason stays is not changed.
+    void FollowEdit()
+    {
+        if (following_)
+            return;
+        following_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                following_ = false;
+                if (!isVisible())
+                    return;
+                if (edit_->visibleRegion().isEmpty())
+                    hide();
+                else
+                    Place();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* edit_;
     QTimer hideTimer_;
+    bool following_ = false;  // a new placing waits in the event loop
 };
 
 // What a one-line edit refuses of the user's edits, and why. As the edit's
